In the steel section catalogue dialog, a row that holds only joint plate or bolt values is treated as empty. 登録 raises no objection, and the values the user typed are not kept. A section value typed without a name is refused, so the joint columns should get the same treatment: any entry in a row makes it a used row, and an entry below an empty row is refused at its own cell. Please also describe each column once, instead of in two tables matched by position, so that the checks and the stored fields cannot drift apart.

The dialog decides whether a row of the table is in use with IsUsed. That function looks at the name and then at columns 2 to 10, which are the nine section values. Columns 11 to 18, the joint plate and the joint bolts, are not looked at. A row whose only content is a plate width therefore counts as unused.

The second half of Validate has the same blind spot. After the used rows it walks the remaining rows and refuses a name or a number in columns 2 to 10 with 未入力行の後に数値が入力されています。 It does not look past column 10 either. Joint values in such a row pass both checks, and Validate returns TRUE as long as m_nCount is above 0.

What follows is a silent loss. m_nCount counts only the rows that passed the first loop, and 登録 replaces the catalogue and writes its file at once. The store probably keeps just those m_nCount rows and blanks the rest, so the joint values disappear without a message. The user may simply have typed them one row too low.

Take a table whose first row is a complete section and whose second row holds only a plate width of 20. Today IsUsed returns FALSE for the second row, the trailing check finds nothing in columns 2 to 10, m_nCount is 1 and Validate returns TRUE. With the new rule the second row is in use because column 11 holds an entry. Its name is empty, so Validate refuses it at column 1 with "鋼材名" が未入力です。, which is what a lone height already gets.

Now take a complete first row, an empty second row and a third row with only a bolt length of 60. Today this passes as well. With the new rule the second row ends the used rows, and the trailing loop finds the entry of the third row in column 18. It refuses that cell with the existing message about values after an empty row, and the focus lands where the stray number is.

The smallest remedy would be to replace the bound 10 in both loops. That leaves two copies of the same rule, and they already differ slightly: IsUsed takes a magnitude of at least kEnteredMagnitude, while the trailing loop wants one strictly greater. I prefer one function, EnteredColumn, which returns the first column holding an entry, with the name before the numbers, or -1 for an empty row. IsUsed then asks whether there is such a column, and the trailing loop uses the column itself as the cell to show.

The shared comparison changes one borderline case. A section value of exactly kEnteredMagnitude below an empty row is ignored by the trailing loop today and is refused afterwards. I take the inclusive comparison because IsUsed already applies it when it decides whether a row is used. For larger section values the trailing loop shows the same cell as before, since the name still comes first and the columns are still taken in ascending order.

The reason these bounds are easy to get wrong is that the knowledge about a column is spread out. kColumns has the header, the width and the checked range, while kFields is a parallel table of the same length that says which member of SteelSection the column holds. Only the position ties the two together, and a row inserted in one but not in the other would pair a range with the wrong member. I therefore move the two member pointers into Column and drop kFields, so each line of kColumns names the input field and the member side by side.

The pointers real and whole come last in Column and default to nullptr. The lines for No and the name can then stay as they are, because those two columns have no number behind them. The thirteen other lines that precede the bolts, and the bolt area, name a double member through real. The bolt count, the bolt size and the bolt length put nullptr in that place and name an int32_t member through whole, just as kFields does now. Value and SetValue keep their guards and their conversion and only read the pointers from kColumns.

The range checks for a used row can then run in one pass. At present one loop checks columns 2 to 10 and a second loop checks columns 11 onward but lets 0 through. I fold them into one loop over columns 2 to 18, in which a 0 from kFirstJointCol onward is accepted as left empty. The order of the cells and the refusal texts stay the same, so the first failure in a named row is still the one reported.

I considered going further and asking for a complete joint once any part of it is given, for instance no plate without bolts. I decide against it, because the present comment says that joint data are optional and that a given value must be usable, and it demands nothing about the other joint values. Such a rule could also refuse catalogues that are accepted today. The need here is that an entry is not dropped, and this does not require a stricter definition of a joint.

Some results do change for a user. Somebody who clears the name and the nine section values of a row but leaves its joint values gets a refusal, where today the row is treated as empty. If named rows follow a row with only joint values, the refusal now points at the missing name of that row rather than at the first row after it. A table holding only joint values is refused for the missing name instead of with the message that no member is entered. All three point closer to the actual mistake.

Two limits follow from the lines as they stand. The three whole-number columns are cut to their integer part in SetValue before the check runs, so a bolt count of 0.5 is read as 0 and counts as empty. A joint number smaller in magnitude than kEnteredMagnitude also makes no row used, in line with the section values. I leave both alone, because the threshold is what separates an entry from an empty cell throughout these checks.

Tests should pin down the two examples above, including the cell that gets the focus, once with a double column and once with a whole-number column such as the bolt length. A complete row with every joint column at 0 must still be accepted, and a named row with an out-of-range joint value must still get the refusal of its InputField. A round trip that gives each number column a distinct value would also be worthwhile, because it shows that each line of kColumns is paired with the right member.

@@ -20,65 +20,44 @@
     const InputField* input;  // format, checked range and refusal; nullptr for No and the name
     const char* group;  // the header over it and its neighbours of the same group
     int align;
+    // The section's field the column holds: a double, or one of the three whole numbers.
+    double SteelSection::*real = nullptr;
+    int32_t SteelSection::*whole = nullptr;
     const char* Format() const { return input ? input->format : format; }
 };
 
 // Columns 1 to 10 are required in a used row; the joint columns 11 to 18 only serve rectangular
-// shafts and may stay empty (0), but what is entered must lie in their range.
+// shafts and may stay empty (0), but what is entered must lie in their range and makes its row
+// a used one.
 const Column kColumns[CSteelSectionCatalogueDlg::kCols] = {
     {"No", "2d", 3, nullptr, nullptr, GridAlign::Right},
     {"鋼材名", "20s", 21, nullptr, nullptr, GridAlign::Left},
-    {"H", nullptr, 3, &kSectionHeightField, nullptr, GridAlign::Right},
-    {"B", nullptr, 3, &kSectionWidthField, nullptr, GridAlign::Right},
-    {"t1", nullptr, 4, &kWebThicknessField, nullptr, GridAlign::Right},
-    {"t2", nullptr, 4, &kFlangeThicknessField, nullptr, GridAlign::Right},
-    {"断面積\nＡ(cm^2)", nullptr, 8, &kSectionAreaField, nullptr, GridAlign::Right},
-    {"断面係数\nＺ(cm^3)", nullptr, 9, &kSectionModulusField, nullptr, GridAlign::Right},
-    {"断面二次ﾓｰﾒﾝﾄ\nＩ(cm^4)", nullptr, 13, &kSectionSecondMomentField, nullptr, GridAlign::Right},
-    {"ｉ_x\n(cm)", nullptr, 7, &kGyrationRadiusXField, "断面二次半径", GridAlign::Right},
-    {"ｉ_y\n(cm)", nullptr, 7, &kGyrationRadiusYField, "断面二次半径", GridAlign::Right},
-    {"幅\n(cm)", nullptr, 8, &kSectionJointPlateWidthField, "継手板", GridAlign::Right},
-    {"板厚\n(cm)", nullptr, 8, &kSectionJointPlateThicknessField, "継手板", GridAlign::Right},
-    {"ﾎﾞﾙﾄ孔径\n(cm)", nullptr, 8, &kSectionBoltHoleField, "継手板", GridAlign::Right},
-    {"長さ\n(cm)", nullptr, 8, &kSectionJointPlateLengthField, "継手板", GridAlign::Right},
-    {"１枚当たり\n(本数)", nullptr, 10, &kSectionBoltsPerPlateField, "継手ﾎﾞﾙﾄ", GridAlign::Right},
-    {"有効断面積\n(cm^2/本)", nullptr, 12, &kSectionBoltAreaField, "継手ﾎﾞﾙﾄ", GridAlign::Right},
-    {"サイズ\n", nullptr, 10, &kBoltSizeField, "継手ﾎﾞﾙﾄ", GridAlign::Right},
-    {"長さ\n(mm)", nullptr, 10, &kBoltLengthField, "継手ﾎﾞﾙﾄ", GridAlign::Right},
+    {"H", nullptr, 3, &kSectionHeightField, nullptr, GridAlign::Right, &SteelSection::height},
+    {"B", nullptr, 3, &kSectionWidthField, nullptr, GridAlign::Right, &SteelSection::width},
+    {"t1", nullptr, 4, &kWebThicknessField, nullptr, GridAlign::Right, &SteelSection::webThickness},
+    {"t2", nullptr, 4, &kFlangeThicknessField, nullptr, GridAlign::Right, &SteelSection::flangeThickness},
+    {"断面積\nＡ(cm^2)", nullptr, 8, &kSectionAreaField, nullptr, GridAlign::Right, &SteelSection::area},
+    {"断面係数\nＺ(cm^3)", nullptr, 9, &kSectionModulusField, nullptr, GridAlign::Right, &SteelSection::modulus},
+    {"断面二次ﾓｰﾒﾝﾄ\nＩ(cm^4)", nullptr, 13, &kSectionSecondMomentField, nullptr, GridAlign::Right, &SteelSection::inertia},
+    {"ｉ_x\n(cm)", nullptr, 7, &kGyrationRadiusXField, "断面二次半径", GridAlign::Right, &SteelSection::radiusX},
+    {"ｉ_y\n(cm)", nullptr, 7, &kGyrationRadiusYField, "断面二次半径", GridAlign::Right, &SteelSection::radiusY},
+    {"幅\n(cm)", nullptr, 8, &kSectionJointPlateWidthField, "継手板", GridAlign::Right, &SteelSection::plateWidth},
+    {"板厚\n(cm)", nullptr, 8, &kSectionJointPlateThicknessField, "継手板", GridAlign::Right, &SteelSection::plateThickness},
+    {"ﾎﾞﾙﾄ孔径\n(cm)", nullptr, 8, &kSectionBoltHoleField, "継手板", GridAlign::Right, &SteelSection::holeDiameter},
+    {"長さ\n(cm)", nullptr, 8, &kSectionJointPlateLengthField, "継手板", GridAlign::Right, &SteelSection::plateLength},
+    {"１枚当たり\n(本数)", nullptr, 10, &kSectionBoltsPerPlateField, "継手ﾎﾞﾙﾄ", GridAlign::Right, nullptr, &SteelSection::boltsPerPlate},
+    {"有効断面積\n(cm^2/本)", nullptr, 12, &kSectionBoltAreaField, "継手ﾎﾞﾙﾄ", GridAlign::Right, &SteelSection::boltArea},
+    {"サイズ\n", nullptr, 10, &kBoltSizeField, "継手ﾎﾞﾙﾄ", GridAlign::Right, nullptr, &SteelSection::boltSize},
+    {"長さ\n(mm)", nullptr, 10, &kBoltLengthField, "継手ﾎﾞﾙﾄ", GridAlign::Right, nullptr, &SteelSection::boltLength},
 };
 
-// The field of each column from 2 on: a double, or one of the three whole numbers.
-struct Field {
-    double SteelSection::*real;
-    int32_t SteelSection::*whole;
-};
-const Field kFields[CSteelSectionCatalogueDlg::kCols] = {
-    {nullptr, nullptr},
-    {nullptr, nullptr},
-    {&SteelSection::height, nullptr},
-    {&SteelSection::width, nullptr},
-    {&SteelSection::webThickness, nullptr},
-    {&SteelSection::flangeThickness, nullptr},
-    {&SteelSection::area, nullptr},
-    {&SteelSection::modulus, nullptr},
-    {&SteelSection::inertia, nullptr},
-    {&SteelSection::radiusX, nullptr},
-    {&SteelSection::radiusY, nullptr},
-    {&SteelSection::plateWidth, nullptr},
-    {&SteelSection::plateThickness, nullptr},
-    {&SteelSection::holeDiameter, nullptr},
-    {&SteelSection::plateLength, nullptr},
-    {nullptr, &SteelSection::boltsPerPlate},
-    {&SteelSection::boltArea, nullptr},
-    {nullptr, &SteelSection::boltSize},
-    {nullptr, &SteelSection::boltLength},
-};
+constexpr int kFirstJointCol = 11;  // from here on a column may stay empty (0) in a used row
 
 // The value of column c (2 to 18) of a section.
 double Value(const SteelSection& s, int c)
 {
     if (c < 2 || c >= CSteelSectionCatalogueDlg::kCols) return 0.0;
-    return kFields[c].real ? s.*kFields[c].real : s.*kFields[c].whole;
+    return kColumns[c].real ? s.*kColumns[c].real : s.*kColumns[c].whole;
 }
 
 // The number of column c into its field: a whole number cut to its integer part as atoi reads
@@ -86,21 +65,28 @@
 void SetValue(SteelSection& s, int c, double value)
 {
     if (c < 2 || c >= CSteelSectionCatalogueDlg::kCols) return;
-    if (kFields[c].real) {
-        s.*kFields[c].real = value;
+    if (kColumns[c].real) {
+        s.*kColumns[c].real = value;
         return;
     }
     constexpr double kLowest = std::numeric_limits<int32_t>::min(), kHighest = std::numeric_limits<int32_t>::max();
-    s.*kFields[c].whole = std::isnan(value) ? 0 : static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
+    s.*kColumns[c].whole = std::isnan(value) ? 0 : static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
 }
 
-// A row is in use when it has a name or one of its nine section values.
+// The first column of a row that holds an entry, the name before the numbers; -1 for an empty
+// row. The joint values count as the section values do, so that none is dropped unseen.
+int EnteredColumn(const SteelSection& s)
+{
+    if (!s.name.IsEmpty()) return 1;
+    for (int c = 2; c < CSteelSectionCatalogueDlg::kCols; ++c)
+        if (std::fabs(Value(s, c)) >= kEnteredMagnitude) return c;
+    return -1;
+}
+
+// A row is in use when it has a name, a section value or a joint value.
 BOOL IsUsed(const SteelSection& s)
 {
-    if (!s.name.IsEmpty()) return TRUE;
-    for (int c = 2; c <= 10; ++c)
-        if (std::fabs(Value(s, c)) >= kEnteredMagnitude) return TRUE;
-    return FALSE;
+    return EnteredColumn(s) >= 0;
 }
 
 }  // namespace
@@ -165,26 +151,19 @@
         const int r = i + kHeaderRows;
         const SteelSection& s = m_rows[i];
         if (s.name.IsEmpty()) return ShowInvalidCell(m_grid, 1, r, "\"鋼材名\" が未入力です。");
-        for (int c = 2; c <= 10; ++c) {
+        for (int c = 2; c < kCols; ++c) {
             const double v = Value(s, c);
             const InputField& field = *kColumns[c].input;
-            if (!IsInRange(v, field)) return ShowInvalidCell(m_grid, c, r, field.refusal);
-        }
-        // Joint data are optional, but a value that is given must be usable.
-        for (int c = 11; c < kCols; ++c) {
-            const double v = Value(s, c);
-            const InputField& field = *kColumns[c].input;
-            if (v != 0.0 && !IsInRange(v, field)) return ShowInvalidCell(m_grid, c, r, field.refusal);
+            // Joint data are optional, but a value that is given must be usable.
+            const bool leftEmpty = c >= kFirstJointCol && v == 0.0;
+            if (!leftEmpty && !IsInRange(v, field)) return ShowInvalidCell(m_grid, c, r, field.refusal);
         }
         ++m_nCount;
     }
     for (; i < kRows; ++i) {
-        const int r = i + kHeaderRows;
-        if (!m_rows[i].name.IsEmpty())
-            return ShowInvalidCell(m_grid, 1, r, "未入力行の後に数値が入力されています。");
-        for (int c = 2; c <= 10; ++c)
-            if (std::fabs(Value(m_rows[i], c)) > kEnteredMagnitude)
-                return ShowInvalidCell(m_grid, c, r, "未入力行の後に数値が入力されています。");
+        const int c = EnteredColumn(m_rows[i]);
+        if (c >= 0)
+            return ShowInvalidCell(m_grid, c, i + kHeaderRows, "未入力行の後に数値が入力されています。");
     }
     if (m_nCount == 0) return ShowInvalidCell(m_grid, 1, kHeaderRows, "部材ﾃﾞｰﾀが１件も入力されていません。");
     return TRUE;
